When an engine thread's wait for a graphic document runs out, a painting that the GUI thread has already begun still runs to its end. It loads the document and paints every remaining band twice, for a picture that nobody will take. During that time the program's window stands still, and later requests wait behind useless work. A painting whose caller has given up should end soon after the wait runs out, whether it is still reading the document or already painting. Callers that paint directly on the GUI thread must get the same pictures and failure texts as today.

The hand-over between the engine's threads and the GUI thread has a flag, abandoned, which the caller sets when its timed wait runs out. The queued work reads this flag exactly once, before it calls rasteriseDocument. The comment on the flag states the consequence openly: a painting that has not begun is skipped, while one already running finishes and its result goes away with the last reference. So the flag helps only if the GUI thread was too busy to start at all.

The other case is the more expensive one. The wait is 10000 milliseconds long, counted from the queueing, and a document that is still being painted after that time is a heavy one unless its painting began late. What remains of it may be the loading of its pictures, or several bands that each paint the whole document twice. All of it happens on the GUI thread, so the program does not respond to the user meanwhile. The engine may well ask for the same title again for its next frame, and that request then queues behind the painting nobody wants.

Take a document of 5000 rows, which the band loop paints as 2048, 2048 and 904. That makes three calls of paintBand and six calls of document.Paint, one for colour and one for the mask in each band. Suppose the wait runs out during the first colour pass. Today the GUI thread goes on with the other five passes, converts three bands, and moves the picture into an object that nobody reads. With a check between the passes it finishes the one colour pass it is in and returns, so none of the other five passes takes place.

A title of 600 rows shows why the band loop alone is not the right place for the check. It fits into a single band, so a test at the top of the loop is reached only once, after the document is loaded. If the wait runs out while the XML is being parsed, I want the painting to stop before the pictures are loaded. If it runs out during the colour pass, I want the mask pass left out. So I check after parsing, before each band, and between the two passes of a band.

The check itself has to reach paintBand and the document code without tying them to CHandOver. rasteriseDocument is also called directly, with no hand-over at all, and its signature is declared in a header that tests rely on. I therefore keep it as it is and let it forward to an internal paintDocument that takes a StopCheck as well. This is a std::function returning bool, and an empty one means that the caller never gives up. The direct route on the GUI thread passes an empty one, so it never stops early.

I considered making abandoned a std::atomic<bool>, which would spare the mutex. The flag is one of several fields that the mutex already guards, though, and a second rule for one of them would make the structure harder to read. The check runs a few times per painting and not per pixel, so the cost of taking a mutex does not matter. A small isAbandoned method on CHandOver takes the lock, reads the flag and gives the lock back.

The short lock matters for a reason that the present comment already gives. The caller's wait_for must take the mutex again before it can return, so a GUI thread that held the mutex while painting would keep the caller waiting past its limit. isAbandoned releases the mutex on return, and no check is made while the final block holds it to store the result. There is therefore no path on which the GUI thread tries to lock the mutex twice.

Another way would be to queue each band as its own CallAfter, so that the event loop could run in between. I decide against it. As far as I know, the toolkit keeps working through its pending events until there are none, so work that queues itself again would probably not let user input through. It would also require the document, its store and the half-made picture to live inside the hand-over between events, with care about which thread destroys them. Stopping between steps inside one event avoids both problems.

In this file errors travel as a false return with a reason, and I keep that convention for a stop. A helper, mustStop, asks the check and fills the failure text when the answer is yes, so each place needs only one condition. paintBand now has two reasons to fail, so it has to set the reason itself. The text about the missing drawing surface moves into it from the band loop with the same wording and the same width, and the loop simply returns false.

The parsing step moves into a function of its own, parseDocument. paintDocument then shows its steps with the checks between them: parse, check, load, then check and paint band by band. The nesting test, the silenced toolkit log and the failure text for XML that does not parse stay as they are. The wxXmlDocument itself remains a local variable of the painting function, declared before the stores and the document, so the order of destruction does not change.

Returning from the middle of a band is safe. The two drawing contexts live in an inner block, and the bitmaps are declared outside it, so the colour context ends before its bitmap does. A stopped painting leaves some rows unfilled in the picture it was given, just as a failed drawing surface does now. That picture goes into the hand-over with ok set to false, and the caller has already returned with its own message about the time limit.

One race remains and is harmless. The wait may run out just after the last check, during the final mask pass or the conversion of the last band. The painting then finishes and stores a picture that nobody reads, which is what happens today in every such case. The opposite order cannot occur, because the caller sets abandoned only when finished is still false under the mutex, and after setting it the caller never reads the result. A stopped painting can therefore not be mistaken for a finished one.

The promise has a limit. A single document.Paint or LoadXml call is not interrupted, so the GUI thread is free after the step it is in and not at once. Going further would need a check inside the document's own painting, which belongs to another part of the program. Smaller bands would shorten the steps, but each band paints the whole document twice, so every painting that succeeds would pay for it. I leave the band height alone.

Tests should first hold the direct route fixed: rasteriseDocument must give the same pixels for a picture of one band and for one of several bands, and the same failure for XML that does not parse. For the queued route, a request from another thread must still return 1 with its picture when the GUI thread handles its events in time. The early stop is harder to pin down, because it needs a document slow enough to outlast the wait. A test could measure that the GUI thread is free again well before a direct painting of the same document would have ended. Several comments also need to change, since they say that a running painting finishes or that the flag is seen only before the start.

@@ -1,9 +1,11 @@
 /*
  * Turns a document's XML and its pictures into premultiplied BGRA rows in memory the engine can
  * keep. The engine enters through rasteriseForEngine, which has paintOnGuiThread run
- * rasteriseDocument directly or queue it with copies of the request's texts. rasteriseDocument
- * parses the XML, picks the store its pictures come from, works out scale and height, and has
- * paintBand fill the picture band by band. A waiting thread and the GUI thread share one
+ * rasteriseDocument directly or queue paintDocument with copies of the request's texts.
+ * rasteriseDocument is paintDocument for a caller that never gives up. paintDocument has the XML
+ * parsed, picks the store its pictures come from, works out scale and height, and has paintBand
+ * fill the picture band by band. Between these steps it asks whether the picture is still waited
+ * for, and stops when it is not. A waiting thread and the GUI thread share one
  * CHandOver, whose mutex guards the flags and the result. Errors travel up as a false return with
  * a reason, which is logged at the engine's entry.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -138,14 +141,30 @@
             out.bgra[i] = 255;
 }
 
-// Rows firstRow .. firstRow + rows - 1 of the painted document.
+// Asked between the steps of a painting: true once nobody waits for the picture any more. An empty
+// one belongs to a caller that never gives up.
+using StopCheck = std::function<bool()>;
+
+// Whether the painting has to end here; the reason is then in failure.
+bool mustStop(const StopCheck& stopped, std::string& failure)
+{
+    if (!stopped || !stopped())
+        return false;
+    failure = "nobody waits for the painting any more";
+    return true;
+}
+
+// Rows firstRow .. firstRow + rows - 1 of the painted document. False with the reason when there is
+// no drawing surface or the painting has to stop.
 bool paintBand(graphics::CGraphicContainer& document, const graphics::CMatrix& toPicture, int firstRow, int rows,
-               bool opaque, CRasterPicture& out)
+               bool opaque, const StopCheck& stopped, CRasterPicture& out, std::string& failure)
 {
     wxBitmap colour = graphics::CreateWorkBitmap(out.width, rows);
     wxBitmap mask = graphics::CreateWorkBitmap(out.width, rows, true);
-    if (!colour.IsOk() || !mask.IsOk())
-        return false;
+    if (!colour.IsOk() || !mask.IsOk()) {
+        failure = "no drawing surface of " + std::to_string(out.width) + " pixels' width";
+        return false;
+    }
     graphics::CMatrixStack stack;
     // Pushed before toPicture, so the shift counts picture rows and not document units: what
     // toPicture puts at row 2100 lands on row 52 of the band that starts at 2048.
@@ -161,6 +180,11 @@
         context.paintMode = 0;
         document.Paint(context);
 
+        // Most documents fit into one band, so the check between bands alone would come too late
+        // for them.
+        if (mustStop(stopped, failure))
+            return false;
+
         // The document is painted a second time in mask mode, because the band's alpha is made
         // from this mask and not from the colour bitmap.
         graphics::CEffectBitmapDC maskDC(mask);
@@ -187,8 +211,14 @@
     std::condition_variable done;
     bool finished = false;
     // Set by the caller when its wait runs out. A painting that has not begun is then skipped; one
-    // already running finishes, and its result goes away with the last reference.
+    // already running stops at its next check, and what it made goes away with the last reference.
     bool abandoned = false;
+    // Holds the mutex only while it reads the flag. Not to be called with the mutex held.
+    bool isAbandoned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
     bool ok = false;
     std::string failure;
     CRasterPicture picture;
@@ -206,6 +236,10 @@
     std::free(result->bgraPremultiplied);
     result->bgraPremultiplied = nullptr;
 }
+
+// Defined below, next to rasteriseDocument.
+bool paintDocument(const KestrelRasterRequest& request, const StopCheck& stopped, CRasterPicture& out,
+                   std::string& failure);
 
 bool paintOnGuiThread(const KestrelRasterRequest& request, CRasterPicture& picture, std::string& failure)
 {
@@ -231,16 +265,14 @@
     work->request.skinPath = request.skinPath ? work->skinPath.c_str() : nullptr;
     work->request.state = request.state ? work->state.c_str() : nullptr;
     app->CallAfter([work] {
-        {
-            // The lock is given up before painting starts. Held throughout, it would keep the
-            // caller's timed wait from returning, since the wait must take the mutex again first.
-            std::lock_guard<std::mutex> lock(work->mutex);
-            if (work->abandoned)
-                return;
-        }
+        // Each check gives the mutex up again at once. Held while painting, it would keep the
+        // caller's timed wait from returning, since the wait must take the mutex again first.
+        const StopCheck stopped = [&work] { return work->isAbandoned(); };
+        if (stopped())
+            return;
         CRasterPicture picture;
         std::string failure;
-        const bool ok = rasteriseDocument(work->request, picture, failure);
+        const bool ok = paintDocument(work->request, stopped, picture, failure);
         std::lock_guard<std::mutex> lock(work->mutex);
         work->ok = ok;
         work->failure = failure;
@@ -252,8 +284,8 @@
     // The predicate covers a painting that finished before the wait began, and spurious wake-ups.
     if (!work->done.wait_for(lock, std::chrono::milliseconds(kRasterWaitMilliseconds),
                              [&] { return work->finished; })) {
-        // The mutex is held again here, so the GUI thread sees either this flag before it starts
-        // or none at all.
+        // The mutex is held again here, so the GUI thread sees this flag at its next check: before
+        // it starts, or between two steps of the painting.
         work->abandoned = true;
         failure = "the GUI thread did not paint the document within " + std::to_string(kRasterWaitMilliseconds) + " ms";
         return false;
@@ -263,9 +295,28 @@
     return work->ok;
 }
 
-} // namespace
-
-bool rasteriseDocument(const KestrelRasterRequest& request, CRasterPicture& out, std::string& failure)
+bool parseDocument(const char* documentXml, wxXmlDocument& xml, std::string& failure)
+{
+    bool loaded;
+    {
+        // The reason goes into our own failure text, not into a message of the toolkit.
+        wxLogNull quiet;
+        // The text is in memory already, held to the bound of the project it came from: parsed where it is.
+        const std::string_view text(documentXml);
+        // The nesting is checked first, so text nested too deeply never reaches the parser.
+        loaded = peru::isXmlNestingWithin(text) && peru::loadXmlText(xml, text);
+    }
+    if (!loaded || !xml.GetRoot()) {
+        failure = "the document XML does not parse";
+        return false;
+    }
+    return true;
+}
+
+// The work of rasteriseDocument for a caller that may give up: it ends with false at the first
+// check that finds the picture no longer waited for. A single step is not interrupted.
+bool paintDocument(const KestrelRasterRequest& request, const StopCheck& stopped, CRasterPicture& out,
+                   std::string& failure)
 {
     out = CRasterPicture();
     // A larger size passes: only the fields known here are read.
@@ -280,19 +331,9 @@
     }
     try {
         wxXmlDocument xml;
-        bool loaded;
-        {
-            // The reason goes into our own failure text, not into a message of the toolkit.
-            wxLogNull quiet;
-            // The text is in memory already, held to the bound of the project it came from: parsed where it is.
-            const std::string_view text(request.documentXml);
-            // The nesting is checked first, so text nested too deeply never reaches the parser.
-            loaded = peru::isXmlNestingWithin(text) && peru::loadXmlText(xml, text);
-        }
-        if (!loaded || !xml.GetRoot()) {
-            failure = "the document XML does not parse";
+        // Checked before the pictures are loaded, which may take longer than the parsing.
+        if (!parseDocument(request.documentXml, xml, failure) || mustStop(stopped, failure))
             return false;
-        }
         // The document gets its store as a plain pointer. Both possible owners are declared before
         // the document and so outlive it.
         CAttachments attachments;
@@ -343,11 +384,12 @@
         toPicture.PushMultiply(graphics::CMatrix::Translate(-box.x, -area.y));
         const bool opaque = request.noAlpha == 1;
         // The last band takes what is left: 5000 rows are painted as 2048, 2048 and 904.
+        // The check before the first band is also the one that follows the loading.
         for (int first = 0; first < out.height; first += kBandRows)
-            if (!paintBand(*document, toPicture.current, first, std::min(kBandRows, out.height - first), opaque, out)) {
-                failure = "no drawing surface of " + std::to_string(out.width) + " pixels' width";
+            if (mustStop(stopped, failure) ||
+                !paintBand(*document, toPicture.current, first, std::min(kBandRows, out.height - first), opaque,
+                           stopped, out, failure))
                 return false;
-            }
         return true;
     } catch (const peru::CException& e) {
         failure = "the document cannot be read: " + e.getText().str();
@@ -359,6 +401,14 @@
     // An exception may come after some bands were painted, so the partial picture is dropped.
     out = CRasterPicture();
     return false;
+}
+
+} // namespace
+
+bool rasteriseDocument(const KestrelRasterRequest& request, CRasterPicture& out, std::string& failure)
+{
+    // The caller stands on this thread until the picture is there, so it cannot give up.
+    return paintDocument(request, StopCheck(), out, failure);
 }
 
 // Nothing may be thrown into the engine: each failure becomes 0, and out is written only once the
